The tests for TPrezziStruct leave doubt about which figures each calculation reads. ScontaSingoloImporto2 is tested only with folders that have no amount discount. PrezzoFinaleConv is tested only for second estimates of 0 and 2000, and the row-by-row folders get their accrued value under a single mode. A mix-up between the main, second and discounted estimates, or state left over from the previous folder, could pass unnoticed. Please cover these combinations with explicit expected amounts, including empty and reloaded calculators, more CureMaturate cases and out-of-range shares and second estimates. Calculator behaviour must stay as it is.

TPrezziStruct holds three figures that can all pass for "the estimate": Preventivo, PreventivoSC and PrevConv. The calculations read different combinations of them, together with Sconto and ScontoImporto. The likely mistake in such a class is not bad arithmetic but reading the wrong field. A test detects that only when the fields hold values that lead to different results, so I judge the present cases by that measure.

ScontaSingoloImporto2 shows the gap best. Its contract is to price from the discount figures and ignore PreventivoSC. The present test uses an estimate of 1000, 10 %, a ScontoImporto of "0" and a PreventivoSC of 700, and expects 90 for an amount of 100. The other two folders return the amount unchanged. In all three the amount discount is zero, so a version that forgot ScontoImporto would pass.

With 10 % and an amount discount of 50, the final price of 1000 is 850, so 200 must give 170. If ScontoImporto were ignored, the price would be 900 and the share 180. If PreventivoSC were read by mistake, the share would be 140. Those three results differ, so this one folder exposes both errors, whereas the present input exposes only the second.

I turn that test into a table and put the result of ScontaSingoloImporto next to it in each row. The two functions differ only in where the final price comes from, so seeing 170 beside 140 explains the rule better than a comment can. One row has a PreventivoSC of 0, and there both give 170. The rows without discount figures or without an estimate return the amount unrounded from both. The loop over several OldImp values stays, now for every folder, and so does the check that PreventivoSC is untouched.

I considered checking ScontaSingoloImporto2 only against ScontaSingoloImporto on a folder without PreventivoSC. That is shorter, but an error shared by both functions would cancel out. Literal amounts cost a few more lines and do not depend on the code under test.

PrezzoFinaleConv has a similar problem. Today it sees second estimates of 0 and 2000 with the same discounts, 10 % and 50, so rounding a fraction of a cent is never exercised, nor is either discount alone. In the new table 333.33 less 15 % is 283.3305 and must give 283.33, and 123.4567 without discounts must give 123.46. Each row runs with a main estimate of 0 and of 1000, and with a PreventivoSC of 0 and of 700, and the expected amount is the same in all four combinations. The three situations checked today are among them.

For this the Folder helper needs to load a second estimate. It currently passes Currency() as the last argument of SetPrezziCartella, and the Conv test assigns PrevConv afterwards. I give the helper a trailing parameter that defaults to "0", so existing calls load the same zero. The value then arrives through the loader, which is also the route to trust for a real folder.

Negative results need care, because rounding moves them toward zero and takes a cent from exact amounts. The tests already record that a price of -50 comes out as -49.99. By the same rule, a share of -140 becomes -139.99, and the second estimate of 12 with 10 % and 50 off is -39.2 and becomes -39.19. I write these amounts out with a short remark, because a reader would otherwise take them for typing errors.

The loading test compares fields after SetPrezziCartella but calculates nothing. I let it compute as well: 850 for the price, 170 for a share of 200, and 300 accrued. Then I dirty the calculator again and load a folder of 400 with 25 % off and 350 done. The accrued value must be 350. If the capped mode survived the load, it would be 300, the final price. The empty calculator gets the same treatment: no price, nothing accrued, and an amount of 55.5555 passes through whole.

For CureMaturate I want each discount on its own. With 300 done on 1000, the 50 alone leaves 250 and the 10 % alone leaves 200, while today's table contains no folder in this mode with just the 50. I also add 1200 done under kAccruedAsDone, which no price may limit, a done value exactly equal to the final price of 850, and zero estimates with discounts present, which must give 0 in both discount modes.

The row-by-row test is the closest to real use, because it feeds totals back into the calculator, yet it stays in kAccruedAsDone. I let each folder list the modes and amounts it expects. For rows of 100 and 50 with 10 % off and only the first done, the done total is 90. That accrues 90 as done, 75 after subtracting the 15 of discounts, and 90 under the cap, since 90 is below 135. A new folder with 10 % and 50 gives shares of 170, 255 and 425, which add to 850.

I also run these folders through one calculator instead of a fresh one each time. The third folder then starts with the PreventivoSC of the second still set, and its shares come out right only if loading clears it. After the totals are stored, I share the rows out again through both share functions. In the folder of three 10s the stored total is 20.01 while the discounts give 20, and both still round to 6.67. This pins down that storing the sum does not shift the shares.

Some combinations I leave alone on purpose. The folder with the single row of 12.3456 lists only kAccruedAsDone, because the exact rounding of the other modes for an undiscounted fraction of a cent is something I would have to check first. The same goes for a negative final price under the cap. In the row-by-row folders the less-discounts results are the same whether the discount is taken from the figures or from the stored total, so they do not rest on an assumption about that either.

Finally, the out-of-range case checks only PrezzoFinale. Both shares start from that price, so they must raise ConversionError for the same folder. A second estimate of 900000000000 with the same percentage must raise it from PrezzoFinaleConv. Nothing in the calculator has to change for this work, and the introductory comment needs to describe the new row-by-row flow.

@@ -3,8 +3,9 @@
  * final price of the estimate and of the second estimate, and sharing the discounts out over
  * single amounts. It also covers the accrued value of work done under each mode. Amounts are built
  * from text with C and compared as text with T. Most cases go through Folder, which loads the
- * figures and then sets a known discounted estimate. The row-by-row case prices each row's share,
- * then feeds the done and discounted totals back before calling CureMaturate.
+ * figures and then sets a known discounted estimate. The row-by-row case runs several folders
+ * through one calculator: it prices each row's share, feeds the done and discounted totals back,
+ * then shares the rows out again and calls CureMaturate under the modes each folder lists.
  */
 #include "import/rules/PrezziStruct.h"
 
@@ -25,9 +26,10 @@
 
 // A calculator loaded the way the folder import loads it, plus a known discounted estimate.
 TPrezziStruct Folder(const char* preventivo, int sconto, const char* scontoImporto,
-                     const char* preventivoSC = "0", const char* cureFatte = "0") {
+                     const char* preventivoSC = "0", const char* cureFatte = "0",
+                     const char* prevConv = "0") {
   TPrezziStruct ps;
-  ps.SetPrezziCartella(C(preventivo), C(scontoImporto), C(cureFatte), sconto, "0", Currency());
+  ps.SetPrezziCartella(C(preventivo), C(scontoImporto), C(cureFatte), sconto, "0", C(prevConv));
   // PreventivoSC is set after loading because SetPrezziCartella resets it to zero.
   ps.PreventivoSC = C(preventivoSC);
   return ps;
@@ -49,6 +51,12 @@
     EXPECT_EQ(empty.Sconto, 0);
     EXPECT_EQ(empty.Clin_Scad, "0");
     EXPECT_EQ(empty.ModCalcCureFatte, TPrezziStruct::kAccruedAsDone);
+    // With nothing loaded there is no price and nothing accrued, and amounts pass unchanged.
+    EXPECT_EQ(empty.PrezzoFinale(), Currency());
+    EXPECT_EQ(empty.PrezzoFinaleConv(), Currency());
+    EXPECT_EQ(empty.CureMaturate(), Currency());
+    EXPECT_EQ(empty.ScontaSingoloImporto(C("55.5555")), C("55.5555"));
+    EXPECT_EQ(empty.ScontaSingoloImporto2(C("55.5555"), C("1")), C("55.5555"));
   }
 }
 
@@ -67,6 +75,19 @@
   EXPECT_EQ(ps.Sconto, 10);
   EXPECT_EQ(ps.Clin_Scad, "1");
   EXPECT_EQ(ps.ModCalcCureFatte, TPrezziStruct::kAccruedAsDone);
+  // The results follow the loaded figures, not the 700 and the mode set before.
+  EXPECT_EQ(T(ps.PrezzoFinale()), T(C("850")));
+  EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C("-39.19")));  // -39.2 moves toward zero
+  EXPECT_EQ(T(ps.ScontaSingoloImporto(C("200"))), T(C("170")));
+  EXPECT_EQ(T(ps.CureMaturate()), T(C("300")));
+  // The same holds for a second folder. Its 350 done exceeds the final price of 300, so the capped
+  // mode would show if it survived the loading.
+  ps.PreventivoSC = C("700");
+  ps.ModCalcCureFatte = TPrezziStruct::kAccruedDoneUpToFinalPrice;
+  ps.SetPrezziCartella(C("400"), C("0"), C("350"), 25, "0", Currency());
+  EXPECT_EQ(T(ps.PrezzoFinale()), T(C("300")));
+  EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C("0")));
+  EXPECT_EQ(T(ps.CureMaturate()), T(C("350")));
 }
 
 TEST(TPrezziStruct, PrezzoFinale) {
@@ -96,14 +117,30 @@
 }
 
 TEST(TPrezziStruct, PrezzoFinaleConvPricesTheSecondEstimateOnly) {
-  TPrezziStruct ps = Folder("1000", 10, "50", "700");
-  // PrevConv is zero as loaded, so 0 less 10 % less 50 gives -50, shown as -49.99. With PrevConv
-  // at 2000 the result is 1800 less 50, and the main estimate plays no part.
-  EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C("-49.99")));  // as loaded: no second estimate, the amount discount still applies
-  ps.PrevConv = C("2000");
-  EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C("1750")));
-  ps.Preventivo = Currency();
-  EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C("1750")));
+  struct Case { const char* prevConv; int sconto; const char* scontoImporto; const char* expected; };
+  // The price is the second estimate less the percentage less the amount discount, rounded to
+  // cents: 2000 less 10 % is 1800, and less 50 is 1750.
+  const Case cases[] = {
+      {"2000", 10, "50", "1750"},
+      {"0", 10, "50", "-49.99"},       // no second estimate, the amount discount still applies
+      {"0", 10, "0", "0"},
+      {"333.33", 15, "0", "283.33"},   // 283.3305
+      {"123.4567", 0, "0", "123.46"},  // rounded even without discounts
+      {"100", 100, "0", "0"},
+      {"100", 0, "150", "-49.99"},     // negatives move toward zero
+      {"100", -10, "0", "110"},
+  };
+  for (const auto& c : cases) {
+    // Neither the main estimate nor its known discounted estimate plays a part.
+    for (const char* preventivo : {"0", "1000"}) {
+      for (const char* preventivoSC : {"0", "700"}) {
+        const TPrezziStruct ps = Folder(preventivo, c.sconto, c.scontoImporto, preventivoSC, "0", c.prevConv);
+        EXPECT_EQ(T(ps.PrezzoFinaleConv()), T(C(c.expected)))
+            << c.prevConv << " " << c.sconto << "% " << c.scontoImporto << " beside " << preventivo
+            << " and " << preventivoSC;
+      }
+    }
+  }
 }
 
 TEST(TPrezziStruct, ScontaSingoloImporto) {
@@ -137,16 +174,32 @@
 }
 
 TEST(TPrezziStruct, ScontaSingoloImporto2AlwaysUsesTheDiscountFigures) {
+  struct Case { const char* preventivo; int sconto; const char* scontoImporto; const char* preventivoSC;
+                const char* imp; const char* expected; const char* singoloImporto; };
   // ScontaSingoloImporto2 ignores both PreventivoSC and oldImp: 100 of 1000 with 10 % gives 90,
-  // where ScontaSingoloImporto would give 70, and PreventivoSC stays at 700. A zero estimate or no
-  // discount returns the amount unrounded.
-  const TPrezziStruct ps = Folder("1000", 10, "0", "700");
-  for (const char* oldImp : {"0", "100", "55.55"}) {
-    EXPECT_EQ(T(ps.ScontaSingoloImporto2(C("100"), C(oldImp))), T(C("90"))) << oldImp;
-  }
-  EXPECT_EQ(ps.PreventivoSC, C("700"));
-  EXPECT_EQ(T(Folder("0", 10, "0", "700").ScontaSingoloImporto2(C("100"), C("1"))), T(C("100")));
-  EXPECT_EQ(T(Folder("1000", 0, "0", "700").ScontaSingoloImporto2(C("12.3456"), C("1"))), T(C("12.3456")));
+  // where ScontaSingoloImporto gives 70 out of a PreventivoSC of 700. The last column holds that
+  // other result, so each row shows whether the two differ. A zero estimate or no discount returns
+  // the amount unrounded from both.
+  const Case cases[] = {
+      {"1000", 10, "0", "700", "100", "90", "70"},
+      {"1000", 10, "50", "700", "200", "170", "140"},
+      {"1000", 0, "50", "700", "100", "95", "70"},
+      {"1000", 100, "0", "700", "100", "0", "70"},
+      {"1000", 10, "0", "700", "-200", "-179.99", "-139.99"},  // negatives move toward zero
+      {"1000", 10, "50", "0", "200", "170", "170"},            // no known discounted estimate: they agree
+      {"1000", 0, "0", "700", "12.3456", "12.3456", "12.3456"},
+      {"0", 10, "0", "700", "100", "100", "100"},
+  };
+  for (const auto& c : cases) {
+    const TPrezziStruct ps = Folder(c.preventivo, c.sconto, c.scontoImporto, c.preventivoSC);
+    for (const char* oldImp : {"0", "1", "100", "55.55"}) {
+      EXPECT_EQ(T(ps.ScontaSingoloImporto2(C(c.imp), C(oldImp))), T(C(c.expected)))
+          << c.preventivo << " " << c.sconto << "% " << c.scontoImporto << " of " << c.imp << ", old " << oldImp;
+    }
+    EXPECT_EQ(T(ps.ScontaSingoloImporto(C(c.imp))), T(C(c.singoloImporto)))
+        << c.preventivo << " " << c.sconto << "% " << c.scontoImporto << " of " << c.imp;
+    EXPECT_EQ(ps.PreventivoSC, C(c.preventivoSC));
+  }
 }
 
 TEST(TPrezziStruct, CureMaturate) {
@@ -160,6 +213,11 @@
   const Case cases[] = {
       {TPrezziStruct::kAccruedAsDone, "1000", 10, "50", "0", "123.4567", "123.4567"},
       {TPrezziStruct::kAccruedAsDone, "0", 10, "50", "0", "500", "0"},
+      {TPrezziStruct::kAccruedAsDone, "1000", 10, "50", "700", "1200", "1200"},  // no price limits it
+      {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 0, "50", "0", "300", "250"},   // each discount alone
+      {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 10, "0", "0", "300", "200"},
+      {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 10, "50", "0", "1000", "850"},  // all done: the final price
+      {TPrezziStruct::kAccruedDoneLessDiscounts, "0", 10, "50", "0", "300", "0"},
       {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 10, "50", "0", "100", "0"},   // -50 floors at 0
       {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 10, "50", "0", "300", "150"},
       {TPrezziStruct::kAccruedDoneLessDiscounts, "1000", 10, "50", "0", "150", "0"},
@@ -168,6 +226,9 @@
       {TPrezziStruct::kAccruedDoneUpToFinalPrice, "1000", 10, "50", "0", "900", "850"},
       {TPrezziStruct::kAccruedDoneUpToFinalPrice, "1000", 10, "50", "0", "800", "800"},
       {TPrezziStruct::kAccruedDoneUpToFinalPrice, "1000", 10, "50", "700", "900", "700"},
+      {TPrezziStruct::kAccruedDoneUpToFinalPrice, "1000", 10, "50", "700", "600", "600"},
+      {TPrezziStruct::kAccruedDoneUpToFinalPrice, "1000", 10, "50", "0", "850", "850"},  // exactly at the cap
+      {TPrezziStruct::kAccruedDoneUpToFinalPrice, "0", 10, "50", "700", "900", "0"},     // no estimate
       {3, "1000", 10, "50", "0", "900", "0"},
       {-1, "1000", 10, "50", "0", "900", "0"},
   };
@@ -181,20 +242,32 @@
 // The clinical-row pricing: estimate from the rows, each unpriced row's share, the folder totals.
 TEST(TPrezziStruct, PricesAFolderRowByRow) {
   struct Row { const char* prezzo; bool done; };
+  struct Accrued { int mode; const char* expected; };
   struct Case { int sconto; const char* scontoImporto; std::vector<Row> rows; std::vector<const char*> shares;
-                const char* discounted; const char* accrued; };
+                const char* discounted; std::vector<Accrued> accrued; };
+  const int asDone = TPrezziStruct::kAccruedAsDone;
+  const int lessDiscounts = TPrezziStruct::kAccruedDoneLessDiscounts;
+  const int upToFinalPrice = TPrezziStruct::kAccruedDoneUpToFinalPrice;
   // In the first case, 100 and 50 make an estimate of 150, and 10 % off gives 135 with shares of
-  // 90 and 45; only the done row counts, so 90 accrues. In the second, three rows of 10 share a
-  // final 20 as 6.67 each, which adds to 20.01 rather than 20.
-  const Case cases[] = {
-      {10, "0", {{"100", true}, {"50", false}}, {"90", "45"}, "135", "90"},
-      {0, "10", {{"10", false}, {"10", true}, {"10", false}}, {"6.67", "6.67", "6.67"}, "20.01", "6.67"},
-      {0, "0", {{"12.3456", true}}, {"12.3456"}, "12.3456", "12.3456"},
-  };
-  for (const auto& c : cases) {
-    TPrezziStruct ps;
-    // The 500 loaded here is replaced by the sum of the rows before any share is taken. The mode
-    // stays kAccruedAsDone, so the accrued value is the done total.
+  // 90 and 45; only the done row counts, so 90 accrues, or 75 less the discounts of 15. In the
+  // second, the same rows are all done, so the done total meets the final price. In the third,
+  // three rows of 10 share a final 20 as 6.67 each, which adds to 20.01 rather than 20, and the
+  // discount of 10 exceeds the one row done. The fourth has both discounts, 150 in all.
+  const Case cases[] = {
+      {10, "0", {{"100", true}, {"50", false}}, {"90", "45"}, "135",
+       {{asDone, "90"}, {lessDiscounts, "75"}, {upToFinalPrice, "90"}}},
+      {10, "0", {{"100", true}, {"50", true}}, {"90", "45"}, "135",
+       {{asDone, "135"}, {lessDiscounts, "120"}, {upToFinalPrice, "135"}}},
+      {0, "10", {{"10", false}, {"10", true}, {"10", false}}, {"6.67", "6.67", "6.67"}, "20.01",
+       {{asDone, "6.67"}, {lessDiscounts, "0"}, {upToFinalPrice, "6.67"}}},
+      {10, "50", {{"200", true}, {"300", false}, {"500", true}}, {"170", "255", "425"}, "850",
+       {{asDone, "595"}, {lessDiscounts, "445"}, {upToFinalPrice, "595"}}},
+      {0, "0", {{"12.3456", true}}, {"12.3456"}, "12.3456", {{asDone, "12.3456"}}},
+  };
+  TPrezziStruct ps;  // one calculator for all the folders, as nothing may carry over between them
+  for (const auto& c : cases) {
+    // The 500 loaded here is replaced by the sum of the rows before any share is taken. Loading
+    // also clears the previous folder's PreventivoSC, which would otherwise decide the shares.
     ps.SetPrezziCartella(C("500"), C(c.scontoImporto), C("0"), c.sconto, "0", Currency());
     Currency estimate, discounted, done;
     for (const Row& row : c.rows) estimate += C(row.prezzo);
@@ -209,7 +282,17 @@
     ps.CureFatte = done;
     ps.PreventivoSC = discounted;
     EXPECT_EQ(T(discounted), T(C(c.discounted)));
-    EXPECT_EQ(T(ps.CureMaturate()), T(C(c.accrued)));
+    // The rows keep their shares when priced again, from the stored total or from the discounts.
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+      const Currency prezzo = C(c.rows[i].prezzo);
+      const Currency share = C(c.shares[i]);
+      EXPECT_EQ(T(ps.ScontaSingoloImporto(prezzo)), T(share)) << i;
+      EXPECT_EQ(T(ps.ScontaSingoloImporto2(prezzo, share)), T(share)) << i;
+    }
+    for (const Accrued& accrued : c.accrued) {
+      ps.ModCalcCureFatte = accrued.mode;
+      EXPECT_EQ(T(ps.CureMaturate()), T(C(accrued.expected))) << "mode " << accrued.mode;
+    }
   }
 }
 
@@ -218,6 +301,13 @@
   // holds, so PrezzoFinale throws ConversionError.
   const TPrezziStruct ps = Folder("900000000000", std::numeric_limits<std::int32_t>::max(), "0");
   EXPECT_THROW(ps.PrezzoFinale(), ConversionError);
+  // Both shares start from that price, so they raise as well.
+  EXPECT_THROW(ps.ScontaSingoloImporto(C("100")), ConversionError);
+  EXPECT_THROW(ps.ScontaSingoloImporto2(C("100"), Currency()), ConversionError);
+  // A second estimate of the same size raises under the same percentage.
+  const TPrezziStruct conv =
+      Folder("0", std::numeric_limits<std::int32_t>::max(), "0", "0", "0", "900000000000");
+  EXPECT_THROW(conv.PrezzoFinaleConv(), ConversionError);
 }
 
 }  // namespace
